The cutting, significant-value, StringVizad and StringVizad2D settings accept any number found in the store. A damaged or hand-altered store can therefore put a negative material width, pre-nesting margin, significant value, denier limit, hemming or scrim spacing into the record, although such numbers make no sense there. On loading, a negative number for these settings should give the value used when the key is absent. MaxDisplayedPasses must keep -1, and anything lower should load as -1. Zero and positive numbers, signed settings such as the origins, and the stored format must stay as they are.

Each number row in these tables names a section, an identifier, a field and a default, and the default only answers for a key that is absent. A key that is present passes its number straight into the field. CLE_REEL and CLE_ENTIER carry no notion of a lowest value, so PreNest/DefaultMaterialWidth takes -1.37 as readily as 1.37. The significant values behave the same way, because ecrireValeurSignificative only narrows to float and stores the result.

The numbers concerned are lengths, counts, factors and thresholds. A cloth width below zero describes nothing, a negative panels margin would have the panels overlap, and a negative scrim space cannot separate two lines. For the significant values I am inferring a little: every default from DefautValeurSignificative is positive, so they are probably thresholds, and a negative threshold is equally meaningless. Code that uses these fields probably relies on sensible values, so the point where they enter the record is the right place to settle this.

The descriptor type already has what I need. It ends with apresLecture, a function that ChargerCles runs on the record right after the key was written into its field, whether the number came from the store or from the default. None of these tables uses it yet. If I fill it for the chosen rows, both directions still run over the same table, and no section, identifier or field changes.

I considered putting the check into the field writer instead. That would mix moving a value with judging it, and anything that calls the writer directly to test the field mapping would see altered numbers. I also considered one correction pass after the whole group is loaded. The load routines come from ROUTINES_CLES, so I would have to replace them by hand-written ones, and the lowest values would sit far from the rows they belong to.

So I add two row shorthands to this file, CLE_ENTIER_MIN and CLE_REEL_MIN, which take the same arguments as the existing ones plus a lowest value. Both share CORRIGER_SOUS_MIN, which compares the field with that lowest value and, when the field is smaller, assigns the default through depuisNombre, the conversion that CHAMP_CLE also uses. The repaired field is therefore identical to the one an absent key gives. A default below its own lowest value would make the correction pointless, so a static_assert rejects such a row at compile time.

I fall back to the default rather than to the lowest value. Clamping -1.37 to 0 would exchange one unusable width for another, whereas 1.37 is the width the program already picks when it knows nothing. A negative number tells us as little as a missing key, so the two cases should end alike.

The comparison is strict, so a number equal to the lowest value stands. I deliberately leave zero alone: a margin, a seam width or a minimum denier of zero is a legitimate choice, and the record's fields start at zero. A freshly built record that is saved and loaded again must come back with those zeros.

MaxDisplayedPasses needs its own lowest value. Its default is -1, which is not a count and which readers have to test for, so its row gets -1 as the limit. A stored -1 stays, 0 and 250 stay, and -7 becomes -1. As a result, -1 is the one negative number a load can leave in that field, which makes the reader's test simpler to get right.

Not every number should be restricted. DPIMeasurerDefaultAngle is an angle that may well carry a sign, so its row stays as it is. In the 2D table I cover only Hemming, SeamWidth and Scrim/Space. PanelMargin and ScrimMargin stay free, because a margin in a layout view can plausibly point inward. The pre-nesting margins are a different matter, since they keep pieces apart on real cloth.

Take PreNest/DefaultPanelsMargin stored as -10000 millionths, which reads as -0.01. Under the present row the field ends at -0.01. Under the new row the writer still stores -0.01, then the correction sees that it is below 0.0 and assigns 0.01. For the significant values, take Value4 stored as -1000000: today element 4 becomes -1, and afterwards it becomes 1, because index 4 lies above VS_HEADCHORD and not above VS_HEADTWIST. A stored 2.5 gives 2.5 in both cases. The array needs a function template per index rather than the macro, in line with the two accessors it already has.

One effect deserves a mention. Saving does not run the correction, so a record that code has filled with a negative number is still written as it stands, and the next load repairs it. Conversely, once a damaged store has been loaded, the next save writes the repaired number over the negative one. That seems desirable to me, and the key keeps its name and its encoding in millionths or as an integer.

Tests should load a store with a negative number under each restricted key and expect the field to equal what an empty store gives. They should also check that zero survives for one real and one integer, that MaxDisplayedPasses keeps -1 and turns -7 into -1, and that a negative OriginX and DPIMeasurerDefaultAngle still arrive unchanged. The existing checks that each key fills its own field should be unaffected, because every correction touches only the field of its own row and the number of rows is the same.

@@ -1,7 +1,9 @@
 /*
  * Ties the cutting, evolution-rules, StringVizad and Veloscan settings to stored keys, one table
  * per group. Each row gives a section, an identifier, a record field and the value used when the
- * key is absent. The load and save routines of a group run over the same table, so the two
+ * key is absent. Some number rows also give a lowest value: a stored number below it counts as
+ * absent, so the record gets the default instead. The load and save routines of a group run over
+ * the same table, so the two
  * directions stay in step. Four tables are written out row by row; the one for the significant
  * values is generated from an index, since its thirty entries differ only by number and default. A
  * table is built on its first use and then shared.
@@ -16,6 +18,24 @@
 #include "config/settings_keys.h"
 
 
+// Run after a key was loaded: a field below the lowest value m takes the default d, converted as
+// CHAMP_CLE converts it. A field equal to m stands. Saving does not run this.
+#define CORRIGER_SOUS_MIN(R, f, d, m)                                                      \
+  [](R& r) {                                                                               \
+    static_assert((d) >= (m), "the default lies below the lowest value");                  \
+    if (r.f < (m))                                                                         \
+      r.f = settings_keys_detail::depuisNombre<std::remove_cvref_t<decltype(r.f)>>(d);     \
+  }
+
+// CLE_ENTIER and CLE_REEL with a lowest value m. Meant for counts, lengths, factors and
+// thresholds; a number whose sign has a meaning keeps the plain form.
+#define CLE_ENTIER_MIN(s, i, f, d, m)                                                      \
+  {s, i, t_genreCle::Entier, CHAMP_CLE(R, f), DefautNombre(d), nullptr, 0,                 \
+   CORRIGER_SOUS_MIN(R, f, d, m)}
+#define CLE_REEL_MIN(s, i, f, d, m)                                                        \
+  {s, i, t_genreCle::Reel, CHAMP_CLE(R, f), DefautNombre(d), nullptr, 0,                   \
+   CORRIGER_SOUS_MIN(R, f, d, m)}
+
 // Rows of the two sections are interleaved, which does no harm: a value is found by its section
 // and identifier, not by its position. The PreNest identifiers drop the prefix that the fields
 // carry, so DefaultPanelsMargin in section PreNest fills PreNestDefaultPanelsMargin.
@@ -26,13 +46,14 @@
       CLE_BOOLEEN("GenParams", "DisplayOldMeshingMethodWarnings", FormCoupe.DisplayOldMeshingMethodWarnings, true),
       CLE_BOOLEEN("GenParams", "UseGlobalIDsForPanels", FormCoupe.UseGlobalIDsForPanels, true),
       CLE_BOOLEEN("GenParams", "UseGlobalIDsForPatches", FormCoupe.UseGlobalIDsForPatches, true),
-      CLE_REEL("PreNest", "DefaultMaterialWidth", FormCoupe.PreNestDefaultMaterialWidth, 1.37),
-      CLE_REEL("PreNest", "DefaultMaterialMargin", FormCoupe.PreNestDefaultMaterialMargin, 0.01),
-      CLE_REEL("PreNest", "DefaultPanelsMargin", FormCoupe.PreNestDefaultPanelsMargin, 0.01),
+      CLE_REEL_MIN("PreNest", "DefaultMaterialWidth", FormCoupe.PreNestDefaultMaterialWidth, 1.37, 0.0),
+      CLE_REEL_MIN("PreNest", "DefaultMaterialMargin", FormCoupe.PreNestDefaultMaterialMargin, 0.01, 0.0),
+      CLE_REEL_MIN("PreNest", "DefaultPanelsMargin", FormCoupe.PreNestDefaultPanelsMargin, 0.01, 0.0),
       CLE_BOOLEEN("PreNest", "AutoCompact", FormCoupe.PreNestAutoCompact, true),
       CLE_BOOLEEN("GenParams", "OutlineModifUnitIsPercent", FormCoupe.OutlineModifUnitIsPercent, true),
       CLE_BOOLEEN("GenParams", "CoupeDialogKeepOpened", FormCoupe.CoupeDialogKeepOpened, false),
-      CLE_REEL("PreNest", "DefaultSlidingThresholdAngle", FormCoupe.PreNestDefaultSlidingThresholdAngle, 0.05236),
+      CLE_REEL_MIN("PreNest", "DefaultSlidingThresholdAngle",
+                   FormCoupe.PreNestDefaultSlidingThresholdAngle, 0.05236, 0.0),
       CLE_BOOLEEN("PreNest", "CompactOnlySelectedPanel", FormCoupe.PreNestCompactOnlySelectedPanel, false),
       CLE_BOOLEEN("PreNest", "OptimisationActiveForNewNestedPanels",
                   FormCoupe.PreNestOptimisationActiveForNewNestedPanels, true),
@@ -63,6 +84,14 @@
   // Narrows from double to float: 0.001 is kept as about 0.00100000005, so comparing a loaded
   // value with the double 0.001 for equality fails.
   r.EvolutionRulesCreator.ArrayOfSignificantValues[I] = float(v.nombre);
+}
+
+// Run after "Value<I>" was loaded: a negative number takes the default of its index, as if the key
+// were absent. Zero stands.
+template <size_t I>
+void corrigerValeurSignificative(t_configRecord& r) {
+  float& valeur = r.EvolutionRulesCreator.ArrayOfSignificantValues[I];
+  if (valeur < 0) valeur = float(DefautValeurSignificative(I));
 }
 
 // "Value0" ... "Value29", kept for the life of the program: descriptors point into them.
@@ -82,9 +111,11 @@
 t_tableClesConfig tableValeursSignificatives(std::index_sequence<I...>) {
   const auto& idents = identsValeursSignificatives();
   // The pack expands to one descriptor per index, in rising order. For I = 0 the row has
-  // identifier "Value0", the two accessors of element 0 and the default 0.001.
+  // identifier "Value0", the two accessors of element 0, the default 0.001 and the correction of
+  // element 0.
   return {{"SignificantValues", idents[I].c_str(), t_genreCle::Reel, &lireValeurSignificative<I>,
-           &ecrireValeurSignificative<I>, DefautNombre(DefautValeurSignificative(I))}...};
+           &ecrireValeurSignificative<I>, DefautNombre(DefautValeurSignificative(I)), nullptr, 0,
+           &corrigerValeurSignificative<I>}...};
 }
 
 }  // namespace
@@ -103,19 +134,21 @@
 const t_tableClesConfig& ClesStringVizad() {
   using R = t_configRecord;
   // MaxDisplayedPasses defaults to -1, which cannot be a count, so a reader has to test for it
-  // before using the number as a limit.
-  static const t_tableClesConfig t = {
-      CLE_ENTIER("DisplayedFibersNumber", "Ratio", StringVizad.RatioDisplayedFibersToTracedFibers, 100),
-      CLE_ENTIER("DisplayedFibersNumber", "MaxDisplayedPasses", StringVizad.MaxDisplayedPasses, -1),
+  // before using the number as a limit. A stored number below -1 loads as -1, so no other negative
+  // number comes from the store. DPIMeasurerDefaultAngle may carry a sign and has no lowest value.
+  static const t_tableClesConfig t = {
+      CLE_ENTIER_MIN("DisplayedFibersNumber", "Ratio", StringVizad.RatioDisplayedFibersToTracedFibers, 100, 0),
+      CLE_ENTIER_MIN("DisplayedFibersNumber", "MaxDisplayedPasses", StringVizad.MaxDisplayedPasses, -1, -1),
       CLE_REEL("DPIMeasurer", "DPIMeasurerDefaultAngle", StringVizad.DPIMeasurerDefaultAngle, 0.436332),
-      CLE_REEL("DPIMeasurer", "DPIMeasurerDefaultRadiusFactor", StringVizad.DPIMeasurerDefaultRadiusFactor, 0.166667),
-      CLE_REEL("DPIMeasurer", "DPIMeasurerDefaultStraightToolLengthRatioFoot",
-               StringVizad.DPIMeasurerDefaultStraightToolLengthRatioFoot, 0.25),
+      CLE_REEL_MIN("DPIMeasurer", "DPIMeasurerDefaultRadiusFactor",
+                   StringVizad.DPIMeasurerDefaultRadiusFactor, 0.166667, 0.0),
+      CLE_REEL_MIN("DPIMeasurer", "DPIMeasurerDefaultStraightToolLengthRatioFoot",
+                   StringVizad.DPIMeasurerDefaultStraightToolLengthRatioFoot, 0.25, 0.0),
       CLE_BOOLEEN("FibreFile", "WithResinRatio", StringVizad.FibreFileWithResinRatio, false),
-      CLE_REEL("FibreFile", "MinimumDenierValue", StringVizad.FibreFileMinimumDenierValue, 100.0),
+      CLE_REEL_MIN("FibreFile", "MinimumDenierValue", StringVizad.FibreFileMinimumDenierValue, 100.0, 0.0),
       CLE_TEXTE("StringVizadInfo", "ListViewColWidth", StringVizad.ListViewColWidth, ""),
       CLE_TEXTE("StringVizadInfo", "DPIAdjustmentAutoRefTool", StringVizad.DPIAdjustmentAutoRefTool, ""),
-      CLE_REEL("StringVizadInfo", "DPIAdjustmentAutoSecuCoeff", StringVizad.DPIAdjustmentAutoSecuCoeff, 1.2),
+      CLE_REEL_MIN("StringVizadInfo", "DPIAdjustmentAutoSecuCoeff", StringVizad.DPIAdjustmentAutoSecuCoeff, 1.2, 0.0),
   };
   return t;
 }
@@ -126,12 +159,13 @@
   using R = t_configRecord;
   // "Margin" occurs under five sections (Panel, Scrim, CnxSavedPaths, Outline, Frame), each with
   // its own field and default. Only the section tells them apart, so a new margin needs a section
-  // of its own.
+  // of its own. The margins, angles and origins may be negative; only the widths and the spacing
+  // have a lowest value.
   static const t_tableClesConfig t = {
       CLE_REEL("Panel", "Margin", StringSail2D.PanelMargin, 0.5),
-      CLE_REEL("Panel", "Hemming", StringSail2D.PanelHemming, 0.06),
-      CLE_REEL("Panel", "SeamWidth", StringSail2D.PanelSeamWidth, 0.0),
-      CLE_REEL("Scrim", "Space", StringSail2D.ScrimSpace, 0.15),
+      CLE_REEL_MIN("Panel", "Hemming", StringSail2D.PanelHemming, 0.06, 0.0),
+      CLE_REEL_MIN("Panel", "SeamWidth", StringSail2D.PanelSeamWidth, 0.0, 0.0),
+      CLE_REEL_MIN("Scrim", "Space", StringSail2D.ScrimSpace, 0.15, 0.0),
       CLE_REEL("Scrim", "Margin", StringSail2D.ScrimMargin, 0.15),
       CLE_REEL("Scrim", "XPlyAngle", StringSail2D.ScrimXPlyAngle, 0.785398),
       CLE_REEL("Scrim", "Angle", StringSail2D.ScrimAngle, 0.0),
